A test program that holds a whole subsystem's files cannot say which files those are, so checking them against the ctest entries means searching the sources. Add a --list-test-files option that prints the path of each file with tests, once, and runs no test.

The program links many test files together, and ctest starts it once per file with --test-file=<path>. The argument loop in main knows that option alone. If Wanted stays empty, main returns RUN_ALL_TESTS(). So nothing here tells a maintainer which paths are worth passing, and a file that is linked in but has no ctest entry is hard to notice. The information is already in the process, because gtest records the source file of each registered test.

I want a separate option, not a special value of --test-file, since that value is a path and should stay one. The existing --gtest_filter does not help either, as it selects tests by name and not by file. The listing has to come after InitGoogleTest, so that parameterized tests are registered too, and before the Wanted.empty() check, which would otherwise run everything. I collect the paths in a std::set, because a file usually holds several tests and should appear once, and because sorted output is easy to compare with another list. Each path goes through fg_Slashes, as the --test-file value does, so a printed line should be usable as that value.

Take a program with two tests in net/test_a.cpp and one in net/test_b.cpp. Today --list-test-files is an unknown argument that the loop ignores, so all three tests run. With the option in place the output is two lines, net/test_a.cpp and net/test_b.cpp, the exit code is 0 and no test runs.

If both options are given, the listing wins. The listing ignores --gtest_filter, since it describes what the program holds. A header that defines a test is listed as well, which is useful because such a test belongs to no ctest entry. The opening comment says that every test runs without --test-file, so it has to mention the new option. A check should pin down that a file with several tests is printed once and that no test starts.

@@ -3,7 +3,9 @@
 // program once per file with --test-file=<the file's path from the project root>: that run holds the
 // file's tests alone, in a process of its own, as when every file was a program of its own (a
 // --gtest_filter narrows it further). Environments registered with NVelTest::fg_AddFileEnvironment
-// are set up only for their own file. Without --test-file every test of the program runs.
+// are set up only for their own file. With --list-test-files the program runs no test: it prints the
+// path of each file that has tests in it, one per line, whatever the other options say. Without
+// either option every test of the program runs.
 //
 // A test defined outside a test_*.cpp file (in a header, say) would belong to no ctest entry and
 // never run: the program refuses to run a file's tests while it holds one.
@@ -12,12 +14,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 	constexpr char const mc_TestFileOption[] = "--test-file=";
+	constexpr char const mc_ListFilesOption[] = "--list-test-files";
 
 	// gtest's wildcards: '*' any text, '?' any one character; the pattern covers the whole name.
 	bool fg_WildcardMatches(char const *_pPattern, char const *_pName)
@@ -101,10 +105,27 @@
 {
 	::testing::InitGoogleTest(&argc, argv);
 	std::string Wanted;
+	bool bListFiles = false;
 	for (int i = 1; i < argc; ++i)
 	{
 		if (std::strncmp(argv[i], mc_TestFileOption, sizeof(mc_TestFileOption) - 1) == 0)
 			Wanted = fg_Slashes(argv[i] + sizeof(mc_TestFileOption) - 1);
+		else if (std::strcmp(argv[i], mc_ListFilesOption) == 0)
+			bListFiles = true;
+	}
+	if (bListFiles)
+	{
+		std::set<std::string> Files;
+		auto const &Unit = *::testing::UnitTest::GetInstance();
+		for (int i = 0; i < Unit.total_test_suite_count(); ++i)
+		{
+			auto const &Suite = *Unit.GetTestSuite(i);
+			for (int j = 0; j < Suite.total_test_count(); ++j)
+				Files.insert(fg_Slashes(Suite.GetTestInfo(j)->file()));
+		}
+		for (auto const &File : Files)
+			std::printf("%s\n", File.c_str());
+		return 0;
 	}
 	if (Wanted.empty())
 		return RUN_ALL_TESTS();
